The virtual-key tests check single keys, so a wrong Windows code in the middle of a run can go unnoticed: digits 0 and 9 are pinned, but nothing asks about 5. The tests should cover every letter, digit, function key from F1 to F12 and keypad digit. They should also show, for each letter position, that a Latin letter wins over its position and that a Cyrillic letter yields to it. The shift-state checks should cover right Ctrl and left Alt alone, both Shift keys together, and Ctrl with Alt, because key handlers depend on these values.

The key cases are picked one at a time. For the digit row there is one for 0, expecting 48, and one for 9, expecting 57, with no digit between them. Windows gives such keys consecutive codes, so VirtualKeyCode probably computes them as an offset from the start of a range, but the tests should not depend on that. If the function were ever changed to a table or a switch with one wrong entry in the middle, both ends would still pass.

Take the digit 5 as an example. SDL reports SDLK_5 with SDL_SCANCODE_5, and the Windows code should be 53. Under the present cases nobody asks for that value, so a result of 0 or 54 would pass unnoticed. Once the run starting at 1 is walked, the fifth key is compared with 49 + 4, which is 53, and a wrong answer fails with the run's name and the key's offset in the message.

I could write a KeyCase for each missing key, but that would add dozens of nearly identical rows to the list. It would also bury the cases that carry a meaning of their own, such as the AZERTY one. Generating KeyCase values does not fit well either, because name is a const char* and the generated text would need storage that outlives the registration of the tests. A plain TEST with a small local struct and a loop is enough, and ShiftStateTest already has that shape. The price is that a whole run counts as one test, but EXPECT_EQ carries on after a failure, so each bad key is still reported.

The detail to watch is the order of SDL's scancodes. On both the main row and the keypad, 0 comes after 9, while in Windows codes 0 comes before 1. A walk that started at 0 would therefore pair the wrong scancodes with the keycodes. Both digit runs start at 1 and have a length of 9, and the 0 keys stay as single cases. Letters need no such care, since keycodes, scancodes and Windows codes all go from A to Z in order, and F1 to F12 are contiguous as well.

The second gap concerns keycodes and positions that disagree. The header says that the position decides on a layout whose letters are not Latin, which implies that a Latin keycode decides for itself. The AZERTY case shows this for one letter. I want it for the whole alphabet, so I pair the letters with the positions in reverse order: a sits at Z, b at Y, and so on. With 26 letters no letter lands on its own position, so an answer taken from the scancode fails for each of them. For example, a at SDL_SCANCODE_Z must still give 65, not 90.

The opposite rule fits in the same loop. I keep the keycode at 0x0446, the Cyrillic tse, and move it across all the letter positions. At SDL_SCANCODE_A it must give 65 and at SDL_SCANCODE_Z it must give 90. No real layout has the same letter on every key, but a fixed keycode is useful here, because the only thing that varies is the position that is supposed to decide.

In ShiftStateTest, right Ctrl and left Alt appear only in the combined case that expects 7. If the two bits were swapped, the sum would still be 7, so that case cannot tell them apart. Checking KMOD_RCTRL alone for 2 and KMOD_LALT alone for 4 closes that hole. Holding both Shift keys must give 1 rather than 2, which would mean Ctrl, and Ctrl with Alt must give 6.

All of these expectations follow from the header's description and from the values already checked, so I expect VirtualKeyCode and ShiftState to meet them without any change. The opening comment should mention that runs are walked as well. The digit cases deserve a short comment saying that they are only the ends, so that a later reader does not fill in the middle by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL key events become the Windows virtual-key codes and shift bits the game's key
  * handlers take. Each key case pairs a keycode with a scancode, so layouts where the two disagree,
- * such as AZERTY or Cyrillic, show which of them decides; keys with no code give 0.
+ * such as AZERTY or Cyrillic, show which of them decides; keys with no code give 0. Letters,
+ * digits, function keys and keypad digits are also walked as whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         KeyCase{"w", SDLK_w, SDL_SCANCODE_W, 87}, KeyCase{"z", SDLK_z, SDL_SCANCODE_Z, 90},
         // A French keyboard's top-left letter reports a, at the position of Q.
         KeyCase{"a on AZERTY", SDLK_a, SDL_SCANCODE_Q, 65},
+        // Only the ends of the digits stand here; VirtualKeyRunTest walks the keys between.
         KeyCase{"0", SDLK_0, SDL_SCANCODE_0, 48}, KeyCase{"9", SDLK_9, SDL_SCANCODE_9, 57},
         KeyCase{"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
         KeyCase{"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
@@ -76,6 +78,42 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// The runs of keys whose Windows codes follow one another, walked from end to end. SDL's scancodes
+// put 0 after 9, on the main row and on the keypad, so both digit runs start at 1 and the 0 keys
+// stay single cases above.
+TEST(VirtualKeyRunTest, GivesConsecutiveCodes) {
+  struct Run {
+    const char* name;
+    SDL_Keycode firstKey;
+    SDL_Scancode firstScancode;
+    int length;
+    int firstExpected;
+  } const runs[] = {
+      {"letters", SDLK_a, SDL_SCANCODE_A, 26, 65},
+      {"digits", SDLK_1, SDL_SCANCODE_1, 9, 49},
+      {"function keys", SDLK_F1, SDL_SCANCODE_F1, 12, 112},
+      {"keypad digits", SDLK_KP_1, SDL_SCANCODE_KP_1, 9, 97},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+      EXPECT_EQ(VirtualKeyCode(run.firstKey + i, scancode), run.firstExpected + i)
+          << run.name << ", offset " << i;
+    }
+  }
+}
+
+// A Latin letter decides wherever it sits; pairing a with Z, b with Y and so on leaves none at its
+// own position. A Cyrillic letter never decides, so the same one gives each position's code.
+TEST(VirtualKeyRunTest, OnlyLatinLettersOverrideThePosition) {
+  for (int i = 0; i < 26; ++i) {
+    const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    EXPECT_EQ(VirtualKeyCode(SDLK_a + i, mirrored), 65 + i) << "Latin, offset " << i;
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(VirtualKeyCode(0x0446, position), 65 + i) << "Cyrillic, offset " << i;
+  }
+}
+
 // Modifier bits fold into the Windows shift mask, shift 1, control 2, alt 4, with either side
 // counting and lock keys ignored; e.g. left shift, right ctrl and left alt give 1+2+4 = 7.
 TEST(ShiftStateTest, GivesWindowsShiftBits) {
@@ -87,7 +125,12 @@
       {KMOD_LSHIFT, 1},
       {KMOD_RSHIFT, 1},
       {KMOD_LCTRL, 2},
+      {KMOD_RCTRL, 2},
+      {KMOD_LALT, 4},
       {KMOD_RALT, 4},
+      // Both sides of one key count once.
+      {KMOD_LSHIFT | KMOD_RSHIFT, 1},
+      {KMOD_LCTRL | KMOD_LALT, 6},
       {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7},
       // Caps Lock and Num Lock are not shift keys.
       {KMOD_CAPS | KMOD_NUM, 0},
